When a medium named in an XML file is missing, `nearMiss` suggests a file of its folder with a similar name. The suggestion is simply the first similar name in name order. It may be a folder, an empty file, or a name further from the missing one than its neighbour, and it then sends the author the wrong way.

Only regular files should be suggested. Among several, one the engine can load for the uses the entry has should come first, then the one whose name differs least, then name order. A single similar file is still suggested, whatever it holds.

When `file.Kind()` is `TFileKind::Missing`, `CheckMediaEntry` calls `nearMissOf` with the entry and its last name. That function walks the folder the entry would lie in and keeps every name that equals the missing one once trailing blanks are removed and letter case is ignored. It returns the smallest of them by `std::min_element` over plain strings. The matching itself is sound. The weakness is in what is matched and in how one of several matches is chosen.

First, what is matched. The loop looks only at `it->path().filename()`, so it never asks what kind of thing the name belongs to. A folder called "Gato" is therefore offered for a missing entry "gato", although the comment on `nearMiss` in `mediacheck.h` promises a file. An author who follows that suggestion and corrects the name ends up with an entry that names a folder, which is another fault.

Second, the choice. String order says nothing about which file the author meant. Take a missing "Gato.png" and a folder that holds "Gato .png" and "gato.png". Both match, and since 'G' sorts before 'g', the present code returns "Gato .png". Yet "gato.png" is the same file as "Gato.png" on a Windows disk or a USB stick, so it is the far likelier one: the author probably made the game there and never noticed the difference.

I therefore want a scale of how much two names differ. A difference in Unicode form alone is the least, because the two names read the same and some systems take them for one file. Letter case comes next, for the reason above. Trailing blanks come third, because they make two files on any disk that keeps them. Letter case and blanks together come last. `likenessOf` returns that grade, or nothing when the candidate is another name or is exactly the missing name.

The set of names that match should not shrink or grow, so I build the grade from the same comparisons. `CompareTextIgnoringCase` on the full names separates the first two grades from the rest, and on the names without trailing blanks it decides whether there is a match at all. `ComposedForm`, which `namerules.h` declares, then tells a pure Unicode difference from one of letter case. The case-insensitive comparison cannot make that distinction, because it takes both forms of a name as equal. The exact-name exclusion stays: a dangling link of the very name asked for is missing too, and suggesting it would say nothing.

The name is not the whole story, though. Suppose "gato.png" is missing and the folder holds an empty "Gato.png" and a real PNG called "gato .png". By likeness alone the empty file wins, and the author corrects the entry only to be told next that the engine cannot load it. The real picture is the better answer. So whether the engine can load the file for the uses the entry is named for comes before likeness, and name order settles what remains. With the present code the answer here is "Gato.png"; with the new order it is "gato .png".

The question of whether the engine can load a kind for a use is already asked in `CheckMediaEntry`, in two conditions that fill `f.unloadable`. I do not want a second version of that rule next to the search, because the two could drift apart. I move it into `unloadableUses`, which takes the kind and the two flags and returns the uses that fail, with the picture before the sound as today. `CheckMediaEntry` assigns its result to `f.unloadable`, and the search checks whether the result is empty.

For the content of a candidate I use `MediaKindOfFile`, which takes a path and returns no kind when the file cannot be read. An unreadable candidate therefore counts as one that does not load, but it is not dropped: if it is the only similar file, it is still what the author meant, and the suggestion should still name it. The same goes for a lone file of a kind the engine cannot load. Content ranks the candidates and never excludes one.

This also settles when to open files. With one candidate there is nothing to rank, so I leave it unopened. With two or more, each is opened once, and those are only the files whose names already matched. A large media folder with one missing picture therefore costs little more than the directory walk it costs today.

For the kind of the entry, `is_regular_file` on the directory entry follows links, so a link to a picture still counts as a file, while a folder, a pipe or a dangling link does not. I ask for it only after the name has matched, which avoids a status call for every unrelated file. It gets its own `std::error_code`. Sharing `ec` would mix a candidate's status with the state of the walk, which the loop condition tests as `!ec`; kept apart, a candidate whose status cannot be read is simply passed over, and later candidates are still reached.

An alternative would be to judge each candidate in full by calling `CheckMediaEntry` on it. That would bring in the sample rates, the stick and the web, and none of those says which file was meant. It would also walk every frame of an MP3 just to word a hint. Another option would be to report all the candidates, but `nearMiss` is a single string that the command line, the build's report and the window all word, so the better course is to choose that one string well.

The ordering sits in `operator<` of a small struct, so `std::min_element` remains the way to pick. The comparison uses `std::tie` with the two `loads` values swapped between the sides, since false sorts before true and a loadable file has to come first. The swap is easy to misread, so it gets a comment. `std::tie` needs `<tuple>`, and I include `<optional>` as well, because the new helpers use it directly.

Callers notice the change only in `nearMiss` for a missing entry. It is now empty where only a folder matched, and it may name another file where several matched. With a single similar regular file the result is the same as before. The signature of `CheckMediaEntry` stays, and `unloadable` gets the same uses in the same order.

Tests should pin down each rule on its own. "Gato .png" beside "gato.png", both with the same bytes, should give "gato.png" for a missing "Gato.png". An empty "Gato.png" beside a real PNG "gato .png" should give the latter for "gato.png" named as a picture. A folder "Gato" alone should give an empty `nearMiss` for "gato", and a lone empty "Gato.png" should still be suggested. Finally, "GATO.png" and "Gato.png" with equal contents should still give "GATO.png" for a missing "gato.png", because name order remains the last rule.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <tuple>
 
 #include "lettercase.h"
 #include "mp3frames.h"
@@ -48,6 +50,17 @@
     const fs::path realFolder = fs::canonical(absoluteFolder(xmlFolder), folderError);
     const std::optional<std::string> realFile = file.RealPath();
     return folderError || !realFile || !startsWith(realFolder, fs::path(*realFile));
+}
+
+// The uses a file of `kind` is named for that the engine cannot load it for.
+std::vector<TMediaUse> unloadableUses(TMediaKind kind, bool asPicture, bool asSound)
+{
+    std::vector<TMediaUse> uses;
+    if (asPicture && !EngineCanLoad(TMediaUse::Picture, kind))
+        uses.push_back(TMediaUse::Picture);
+    if (asSound && !EngineCanLoad(TMediaUse::Sound, kind))
+        uses.push_back(TMediaUse::Sound);
+    return uses;
 }
 
 // The name without blanks at the end of its stem or of the whole: a save dialog or a file
@@ -66,20 +79,72 @@
     return std::string(trimmed(name.substr(0, dot))) + std::string(name.substr(dot));
 }
 
-// The first file, in name order, of the folder `entry` would lie in, whose name the author
-// surely meant by the missing `name`.
-std::string nearMissOf(const std::string& entry, const std::string& name)
+// In what a file's name differs from the missing one, the least difference first.
+enum class TLikeness {
+    UnicodeForm,         // accents composed in one name and decomposed in the other
+    LetterCase,          // one file on a USB stick or a Windows disk, two here
+    Blanks,              // trailing blanks, the letters being the same
+    LetterCaseAndBlanks, // both at once
+};
+
+// In what `candidate` differs from the missing `name`; nothing when it is that very name, or
+// when they differ in more than Unicode form, letter case and trailing blanks.
+std::optional<TLikeness> likenessOf(const std::string& candidate, const std::string& name)
+{
+    if (candidate == name)
+        return std::nullopt;
+    if (CompareTextIgnoringCase(candidate, name) == 0)
+        return ComposedForm(candidate) == ComposedForm(name) ? TLikeness::UnicodeForm : TLikeness::LetterCase;
+    const std::string bareCandidate = withoutTrailingBlanks(candidate);
+    const std::string bareName = withoutTrailingBlanks(name);
+    if (CompareTextIgnoringCase(bareCandidate, bareName) != 0)
+        return std::nullopt;
+    return ComposedForm(bareCandidate) == ComposedForm(bareName) ? TLikeness::Blanks : TLikeness::LetterCaseAndBlanks;
+}
+
+// Whether the engine can load the file at `path` for every use named; not when it cannot be read.
+bool loadsAsNamed(const std::string& path, bool asPicture, bool asSound)
+{
+    const std::optional<TMediaKind> kind = MediaKindOfFile(path);
+    return kind && unloadableUses(*kind, asPicture, asSound).empty();
+}
+
+// A file the author may have meant by a missing name.
+struct TLookalike {
+    std::string name;
+    TLikeness likeness = TLikeness::UnicodeForm;
+    bool loads = false; // the engine can load it for the uses of the missing one
+
+    // The likelier one first: a file that loads, then the closer name, then name order.
+    bool operator<(const TLookalike& other) const
+    {
+        // `loads` changes sides, since false sorts before true.
+        return std::tie(other.loads, likeness, name) < std::tie(loads, other.likeness, other.name);
+    }
+};
+
+// The likeliest file of the folder `entry` would lie in, whose name the author surely meant
+// by the missing `name`; `asPicture`/`asSound` are the uses the entry is named for.
+std::string nearMissOf(const std::string& entry, const std::string& name, bool asPicture, bool asSound)
 {
     std::error_code ec;
     const fs::path folder = fs::path(entry).parent_path();
-    std::vector<std::string> found;
+    std::vector<TLookalike> found;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (candidate != name &&
-            CompareTextIgnoringCase(withoutTrailingBlanks(candidate), withoutTrailingBlanks(name)) == 0)
-            found.push_back(candidate);
-    }
-    return found.empty() ? std::string() : *std::min_element(found.begin(), found.end());
+        const std::optional<TLikeness> likeness = likenessOf(candidate, name);
+        // An error of its own: one file that cannot be told must not end the search.
+        std::error_code kindError;
+        if (likeness && it->is_regular_file(kindError))
+            found.push_back({candidate, *likeness, false});
+    }
+    if (found.empty())
+        return std::string();
+    // A lone file is the one meant, whatever it holds; only a choice is worth opening them for.
+    if (found.size() > 1)
+        for (TLookalike& lookalike : found)
+            lookalike.loads = loadsAsNamed((folder / lookalike.name).string(), asPicture, asSound);
+    return std::min_element(found.begin(), found.end())->name;
 }
 
 } // namespace
@@ -101,7 +166,7 @@
     switch (file.Kind()) {
     case TFileKind::Missing:
         f.target = TEntryTarget::Missing;
-        f.nearMiss = nearMissOf(entry, name);
+        f.nearMiss = nearMissOf(entry, name, asPicture, asSound);
         return f;
     case TFileKind::Folder: f.target = TEntryTarget::Folder; return f;
     case TFileKind::Other:
@@ -128,10 +193,7 @@
     f.notCarried = f.outside && !IsMediaKind(*f.kind);
     if (f.notCarried)
         return f;
-    if (asPicture && !EngineCanLoad(TMediaUse::Picture, *f.kind))
-        f.unloadable.push_back(TMediaUse::Picture);
-    if (asSound && !EngineCanLoad(TMediaUse::Sound, *f.kind))
-        f.unloadable.push_back(TMediaUse::Sound);
+    f.unloadable = unloadableUses(*f.kind, asPicture, asSound);
     // A misnamed file the engine cannot load is said as the graver fault alone.
     f.misnamed = f.unloadable.empty() && !ExtensionFitsKind(entry, *f.kind);
     if (asSound && *f.kind == TMediaKind::MP3)
